When the disk fills up or a write fails while the mixer produces its output, MixFiles still returns success, and the caller is left with a truncated file it believes is good. An output that could not be written completely should be reported as a file failure (-1).

MixFiles ends by calling std::fwrite twice on output, once for the header and once for the mixed or appended data, and then returns ORVN_OK. Neither result is looked at. The stream is closed later by the destructor of the File object, and FileCloser discards the result of std::fclose. A write that fails at any of these points is therefore lost, and the caller gets 0 for a file that may be cut short or empty.

Comparing the two std::fwrite counts would not be enough, because stdio buffers. Suppose two headerless inputs of 1000 and 500 bytes are appended, so outputLength is 1500. On a full disk, std::fwrite may well accept all 1500 bytes into its buffer and return 1500, and the error appears only when std::fclose flushes them. Today that call returns 0; with the close checked as well, it returns -1. If the disk has room, both counts match, the close succeeds and the result is still 0. I therefore write and close in one helper, which releases the stream from its File before calling std::fclose, so that the destructor cannot close it a second time. Calling std::fflush and leaving the close to the destructor is the alternative, but it would still ignore an error that only the close reports.

For the code I use ORVN_ERR_FILE_OPEN. The error table has no entry for a failed write, and ORVN_ERR_NO_MEMORY or ORVN_ERR_FORMAT_MISMATCH would mislead. The comment in mixer.h already gives -1 a wider meaning than its name, since it also covers an input shorter than its container's header. The caller in src/api/mixer.cpp keeps the result in an int32_t and probably passes it on like the other failures.

A headerLength of 0 must not count as a failure: std::fwrite then returns 0, which equals the requested count, and the same holds for empty data. The stream is closed even after a failed write, and whatever reached the file stays there, because deleting a path the caller chose would be a separate decision. A test can pin the failure by using a device that refuses writes, such as /dev/full on Linux, as the output with short inputs, and expecting -1. An ordinary output path should still give 0 and the same bytes.

@@ -114,6 +114,17 @@
   }
 }
 
+// Writes the header and the data to `output` and closes it, also after a
+// failed write. Returns whether all of the bytes were written.
+bool WriteAndClose(File& output, const uint8_t* header, size_t headerLength, const uint8_t* data,
+                   size_t dataLength) {
+  bool whole = std::fwrite(header, 1, headerLength, output.get()) == headerLength;
+  whole = whole && std::fwrite(data, 1, dataLength, output.get()) == dataLength;
+  // Bytes still buffered are written by the close, so its result counts too.
+  if (std::fclose(output.release()) != 0) whole = false;
+  return whole;
+}
+
 }  // namespace
 
 int32_t MixFiles(const char* firstFile, const char* secondFile, const char* outputFile, int32_t samplingRate,
@@ -164,8 +175,11 @@
   const uint32_t size = static_cast<uint32_t>(outputLength);
   if (fileType == kWaveFile) headerLength = BuildWaveHeader(encoding, samplingRate, size, 1, header);
   if (fileType == kAuFile) headerLength = BuildAuHeader(encoding, samplingRate, size, 1, header);
-  std::fwrite(header, 1, headerLength, output.get());
-  std::fwrite(out.get(), 1, outputLength, output.get());
+  // An output that is not whole (a full disk, say) is answered like one that
+  // cannot be opened; what was written of it stays.
+  if (!WriteAndClose(output, header, headerLength, out.get(), outputLength)) {
+    return (ORVN_ERR_FILE_OPEN);
+  }
   return ORVN_OK;
 }
 
